The expression fuzz target promises that what parses prints itself as a text that parses to the same again. Today, when the parser refuses such a print, the error is treated as if the fuzzed text were wrong. It passes silently when its place happens to fit in that text, and otherwise it is reported under the wrong law. A refused print should be reported as a broken law of its own, showing the print and the error, unless nesting may explain the refusal. The nesting measure must count what negation and `not` add, and deeply nested prints that do parse should be checked too.

The target does two jobs in a single `try` block. It parses the fuzzed text, and if that works, it prints the tree and parses the print again as `again`. Both constructions of `Expression` can throw `ExpressionError`, and a single handler receives whichever error comes. That handler is written for the first construction only: it compares `error.at()` with `size`, which is the length of the fuzzed text.

When the second construction throws, the place in the error counts bytes of `first`, the print, so comparing it with the length of the fuzzed text means nothing. If the number happens to be small enough, `demand` is satisfied and the function returns 0, as if the input had simply been no expression. The most important failure, a print that cannot be read back, is then lost.

Suppose the fuzzed text has 40 bytes and the parser refuses its print at byte 12. Under the present code 12 <= 40 holds, so the run counts as good. With a fuzzed text of 5 bytes and the same refusal at byte 12, the process does abort, but under the law "the place of an error is in the text", next to a text that has nothing wrong with it. With the new code both inputs abort under "a print can be parsed", provided that the print is shallow, and the report holds the print and the parser's message about it.

The cure is to give each parse its own handler. `parsedInput` handles the fuzzed text and keeps the existing law about the place of an error, with the same wording and the same allowance for the very end of the text. `parsedPrint` handles the print. Both return a `std::optional<Expression>`, so the entry function reads straight down and stops with 0 when there is nothing further to compare.

A smaller remedy would be a flag inside the existing `try` that says which parse is running. I prefer two functions, because with a flag the handler would still have to choose between two texts, two lengths and two laws. With separate functions, the text that an error refers to is always the one the function has just parsed. It also takes the comparisons out of the `try`. `canMatch` is not documented to throw, so an `ExpressionError` that came from there would be a defect and should not be mistaken for a bad input.

Once a refusal counts as a broken law, the excuse for nesting has to be right, or the target will blame prints that are merely too deep. Today `canBeParsed` accepts an `fDeepest` of up to 30, and each node adds one level to it. A negation, however, prints as "(- (file))" for a field `file`, which is two pairs of parentheses for one counted level. The measure therefore falls behind the real nesting by one pair for every negation.

Take a comparison whose left side is a member `x` under 20 negations. The present count is 1 for the comparison, 20 for the negations and 1 for the member, so 22, and the print passes as shallow. Its parentheses are really nested 41 deep: one pair for the comparison and two for each negation. With the new count each negation is worth 3, which gives 1 + 60 + 1 = 62, far above 30.

The third level of a negation is for the sign itself. A parser that works by recursion probably descends once for a prefix sign and once for each parenthesis, and its limit may count both. The same holds for `not`, which prints one pair around itself but may cost the parser two levels. I therefore count one extra level for `not` and two for a negation. How the parser really counts still has to be checked, but counting too much only widens the excuse, while counting too little would raise false alarms.

The extra levels go through a small helper, `printDeeper`, which raises `fDepth` before it calls `print` and lowers it by the same amount afterwards. `print` keeps its own level for every node and remains the place where `fDeepest` is updated. Because the helper restores the depth, the operands that follow a negation in a sum or a list are not counted as if they were inside it. The printed text does not change at all, only the number beside it.

A stricter count has a price if it still decides whether to check at all. At present a print above the limit is skipped before it is parsed, so counting negations higher would skip prints that are compared today. I avoid this by changing what the limit means. The print is always parsed, and the limit matters only once the parser has refused it. The method becomes `mustBeParsed`, because a result of false no longer says that the parser will refuse.

This makes the target stricter in one more respect. A print deeper than 30 levels that the parser does accept now goes through the fixed point comparison and the `canMatch` comparison, where today the function returns before either. That should be safe, since neither law has anything to do with depth. If the parser accepts the text, the second print has to equal the first whatever the nesting is.

When a refusal is excused for depth, the error is still an error about a known text, so its place can be checked against that text. `parsedPrint` therefore also demands that `error.at()` is at most the size of the print. It is the same law that the input obeys, now applied to the right length. Equality stays allowed, because `ExpressionError` documents its place as the size of the expression when the problem is at the end.

Lifetimes need a short look. `Printer` keeps a reference to the `Syntax` it is given, and that syntax belongs to the `Expression` held in the optional, which lives until the entry function returns. The second print comes from a temporary `Printer`, but its text is copied into `second` before the temporary dies, as happens today. The only new header is `<optional>`.

To pin this down, a replayed corpus should hold a text that is no expression, an ordinary condition with a negation and a `not`, and conditions with about 9, 10 and 30 negations in a row, so that both sides of the limit are covered. A temporary fault in the printer, such as leaving out the closing parenthesis of a negation, should then stop the run under "a print can be parsed", even when the fuzzed text is padded with enough blanks that the place of the error fits in it. Under the present code that padding is enough to hide the fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,20 +74,28 @@
     // The whole tree is printed by the constructor; text() only hands back the result.
     explicit Printer(const Syntax& syntax) : fSyntax(syntax) { print(syntax.root); }
     [[nodiscard]] const std::string& text() const { return fText; }
-    /// False when the parentheses may be nested more deeply than a parser allows.
-    [[nodiscard]] bool canBeParsed() const { return fDeepest <= 30; }
+    /// True when the nesting is so shallow that a parser has no right to refuse the text. A deeper
+    /// print may be refused, or parsed all the same.
+    [[nodiscard]] bool mustBeParsed() const { return fDeepest <= 30; }
 
   private:
     void print(const Node& node) {
         // Kinds at or after kField in the enumeration, and exists(), print without surrounding
         // parentheses.
         const bool isLeaf = node.kind >= Kind::kField || node.kind == Kind::kExists;
-        // Every node, leaf or not, counts one level towards fDeepest.
+        // Every node, leaf or not, counts one level towards fDeepest; printDeeper adds the levels
+        // that come from more than the node's own parentheses.
         fDeepest = std::max(fDeepest, ++fDepth);
         if (!isLeaf) fText += '(';
         printBare(node);
         if (!isLeaf) fText += ')';
         --fDepth;
+    }
+    /// Prints an operand that stands `levels` deeper in the text than it does in the tree.
+    void printDeeper(const Node& node, int levels) {
+        fDepth += levels;
+        print(node);
+        fDepth -= levels;
     }
     void printRow(const Node& node, const char* sign) {
         for (size_t i = 0; i < node.operands.size(); ++i) {
@@ -112,7 +121,8 @@
                 return printRow(node, " and ");
             case Kind::kNot:
                 fText += "not ";
-                return print(node.operands[0]);
+                // A parser may count the "not" as a level beside the parentheses around it.
+                return printDeeper(node.operands[0], 1);
             case Kind::kCompare:
                 print(node.operands[0]);
                 fText += std::string(" ") + kComparisons[static_cast<int>(node.comparison)] + ' ';
@@ -143,7 +153,8 @@
                 // A negation prints its operand in a second pair of parentheses, e.g. a field file
                 // gives "(- (file))".
                 fText += "- (";
-                print(node.operands[0]);
+                // The second pair is one level more, and a parser may count the sign as another.
+                printDeeper(node.operands[0], 2);
                 fText += ')';
                 return;
             default:
@@ -180,29 +191,51 @@
     int fDeepest = 0;
 };
 
+/// The fuzzed text as an expression. No value when it is none; the error must then say where.
+std::optional<Expression> parsedInput(const std::string& text) {
+    try {
+        return Expression(text);
+    } catch (const ExpressionError& error) {
+        // The place of an error may be the very end of the text, so it is compared with <=.
+        demand(error.at() <= text.size(), "the place of an error is in the text", text,
+               error.what());
+        return std::nullopt;
+    }
+}
+
+/// What a print parses to. No value when the parser refuses it, which breaks a law unless the
+/// print may be nested too deeply.
+std::optional<Expression> parsedPrint(const Printer& print) {
+    const std::string& text = print.text();
+    try {
+        return Expression(text);
+    } catch (const ExpressionError& error) {
+        demand(!print.mustBeParsed(), "a print can be parsed", text, error.what());
+        // This error is about the print, so its place is compared with the size of the print.
+        demand(error.at() <= text.size(), "the place of an error is in the print", text,
+               error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(orbo::Fuzz::textOf(data, size));
-    try {
-        const Expression expression(text);
-        const Printer print(expression.syntax());
-        // A print nested deeper than the limit is not checked, since parsing it again would be
-        // refused.
-        if (!print.canBeParsed()) return 0;
-        const std::string& first = print.text();
-        const Expression again(first);
-        // The print of the reparsed tree must equal the first print, which makes the printed form
-        // a fixed point.
-        const std::string second = Printer(again.syntax()).text();
-        demand(first == second, "the print of a print is the same", first, second);
-        // Both expressions must agree on whether they can match one fixed place, with node "rig"
-        // and channel "edge".
-        const Place place = Place().set(Field::kNode, "rig").set(Field::kChannel, "edge");
-        demand(expression.canMatch(place) == again.canMatch(place), "a print means the same", text);
-    } catch (const ExpressionError& error) {
-        // The place of an error may be the very end of the text, so it is compared with <= size.
-        demand(error.at() <= size, "the place of an error is in the text", text, error.what());
-    }
+    const std::optional<Expression> expression = parsedInput(text);
+    if (!expression) return 0;
+    const Printer print(expression->syntax());
+    // Without a value the print was refused for its depth, and there is nothing to compare.
+    const std::optional<Expression> again = parsedPrint(print);
+    if (!again) return 0;
+    // The print of the reparsed tree must equal the first print, which makes the printed form a
+    // fixed point.
+    const std::string& first = print.text();
+    const std::string second = Printer(again->syntax()).text();
+    demand(first == second, "the print of a print is the same", first, second);
+    // Both expressions must agree on whether they can match one fixed place, with node "rig" and
+    // channel "edge".
+    const Place place = Place().set(Field::kNode, "rig").set(Field::kChannel, "edge");
+    demand(expression->canMatch(place) == again->canMatch(place), "a print means the same", text);
     return 0;
 }
